When execute times out on a DDE conversation, the conversation stays open, but the server may still send its answer later. The next execute on that conversation then takes this late byte for its own answer. It can report a refused command as accepted, or the reverse, and later calls stay one answer behind.

After a time-out, execute should report the server's answer to the command it was given. Its time-out should still cover the whole wait, even if the server must first finish an earlier command. A time-out alone must still not end the conversation.

The wire gives one answer byte for each frame, and neither byte says which frame it belongs to. The client can therefore only match answers to commands by order. The present execute sends a frame, calls readAnswer once and treats whatever byte comes first as the answer to the frame it has just sent. That holds only while every earlier answer has already been read.

A time-out breaks that condition. When readable returns false, readAnswer returns 0 with closed left false, so execute returns false and keeps the conversation. The comments there say this is intended, because a slow server is not a server that has left. However, nothing records that an answer is still due on that socket.

Take a first command with a time-out of 8000 ms that the server needs longer for. The call returns false, and shortly afterwards the server writes 'A'. The caller now executes "[refused]", which the server answers with 'N'. Under the present lines, recv finds the old 'A', so execute returns true for a refused command. The 'N' stays in the socket and becomes the result of the third command, whatever the server really says to that one.

With the change, the conversation carries a count of frames without an answer, which is 1 after the time-out. The second execute first takes the 'A' that has already arrived, and the count drops to 0. Sending "[refused]" raises it to 1, readAnswer reads 'N', the count is 0 again, and execute returns false. The third command starts with nothing left over.

The harder case is a server that is still busy when the second command goes out. Suppose its 'A' for the first command comes 3000 ms into the second call and the 'N' for the second at 5000 ms. The present code returns true at 3000 ms. The new code starts its wait with a count of 2, reads 'A' and goes on because the count is still 1, then reads 'N' and returns false at 5000 ms. This is why clearing out old bytes before sending is not enough on its own.

The obvious alternative is to end the conversation on a time-out, which would also remove any doubt about order. I reject it because execute deliberately ends a conversation only when the socket is closed, and ending it would also call the disconnect handler for a server that is merely slow. Tagging frames with a number would be cleaner in principle, but it would change the wire that the server side also speaks. Counting needs nothing from the server beyond the one answer per frame that it already owes.

The count belongs to a conversation, not to the client, since each conversation has its own socket. I therefore replace the plain descriptor in conversations_ with a small Conversation struct that holds fd and unanswered. The destructor, disconnect and connect have to follow that type, but they still close the same descriptors in the same situations.

The time-out needs care once one call can read several bytes. At present readable computes its deadline on entry, so calling it in a loop with the full time-out would let each late answer buy another 8000 ms. I move that calculation into a Deadline object that readAnswer creates once and passes to every wait. A negative time-out still gives -1 to poll, and a retry after EINTR still uses only the time left.

If the second call runs out of time as well, the count simply stays where it is. With no answer at all it remains 2, and if only the first answer has come it is 1. Either way the following call knows how many bytes to skip. The caller gets false in that case, as for any time-out, although the server may still carry the command out later.

There is a smaller consequence in serverHasLeft. It peeks at one byte and counts only a result of 0 as the server having left. If a late answer lies in front of the end of the stream, the peek sees that byte and the check says that the server is still there. Taking the answers that have arrived before the check lets the peek reach the end, so a server that answered late and then quit is noticed without writing to it.

Those early reads use MSG_DONTWAIT and stop as soon as the count is 0 or recv does not return a byte. They therefore neither block nor take anything beyond the answers that are due. Reading the end of the stream there does no harm, because the peek that follows gets 0 again. If the read stops early for another reason, readAnswer still skips whatever remains counted.

In connect, the topic frame is the only frame sent on a new socket, so the count starts at 1 and is 0 once the acceptance has been read. A refusal or a time-out closes the socket at once, so no late answer can survive from there. The result of connect stays the same in every case, and so does its limit of kConnectTimeout.

The comment in abandonTransactions says that nothing is pending, and that becomes misleading once the code itself tracks answers that are still due. The method should go on doing nothing: a frame that has been sent cannot be taken back, and resetting the count there would bring the mix-up back. I reword the comment to say so. The launcher calls abandonTransactions and may execute again on the same kind of conversation, so this is worth stating precisely.

A test should use a server that holds back its first answer beyond a short time-out, then accepts the first command and refuses the second. It should pin down that the second execute returns false and that a third, accepted command returns true. A second case should send the next command while the server is still busy, and check both the answer and that the wait does not exceed one time-out by much. A third should let the server answer late and close, and expect the next execute to fail and the disconnect handler to run once.

@@ -31,39 +31,63 @@
   return ddeWriteAll(fd, header, sizeof header) && ddeWriteAll(fd, payload.data(), payload.size());
 }
 
-// Waits for the fd to become readable; false on time-out.
-bool readable(int fd, int timeoutMilliseconds) {
-  // The deadline is fixed once, so a retry after EINTR polls only for the time left. A negative
-  // time-out leaves left at -1, which polls without limit.
-  const std::uint64_t deadline = tickMilliseconds() + static_cast<std::uint64_t>(timeoutMilliseconds);
+// The end of a wait. It is fixed once, so a retry after EINTR, or a wait for a further answer,
+// gets only the time left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : limited_(timeoutMilliseconds >= 0),
+        end_(tickMilliseconds() + static_cast<std::uint64_t>(timeoutMilliseconds)) {}
+
+  // The time left, as poll takes it; -1 (no limit) when the time-out was negative.
+  int left() const {
+    if (!limited_) return -1;
+    const std::uint64_t now = tickMilliseconds();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t end_;
+};
+
+// Waits for the fd to become readable; false once the deadline has passed.
+bool readable(int fd, const Deadline& deadline) {
   for (;;) {
-    int left = -1;
-    if (timeoutMilliseconds >= 0) {
-      std::uint64_t now = tickMilliseconds();
-      left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
     struct pollfd ready = {fd, POLLIN, 0};
-    int r = ::poll(&ready, 1, left);
+    int r = ::poll(&ready, 1, deadline.left());
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
-// One answer byte within the time-out; 0 on time-out or a closed socket.
-char readAnswer(int fd, int timeoutMilliseconds, bool* closed) {
+// The socket of a conversation and the number of frames sent on it whose answers have not been
+// read. Answers carry no mark of their frame; they only come in the order of the frames.
+struct Conversation {
+  int fd;
+  int unanswered;
+};
+
+// The answer to the last frame sent, within the time-out; 0 on time-out or a closed socket.
+// Answers to earlier frames, which came too late for their own calls, are skipped.
+char readAnswer(Conversation* conversation, int timeoutMilliseconds, bool* closed) {
   *closed = false;
-  // On a time-out closed stays false, so the caller can tell a slow server, whose conversation is
-  // kept, from one that closed.
-  if (!readable(fd, timeoutMilliseconds)) return 0;
+  const Deadline deadline(timeoutMilliseconds);
   char answer = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // A zero-byte read is the server's orderly close; a read error is treated the same.
-  if (n <= 0) {
-    *closed = true;
-    return 0;
+  while (conversation->unanswered > 0) {
+    // On a time-out closed stays false, so the caller can tell a slow server, whose conversation
+    // is kept, from one that closed. The answers still due stay counted.
+    if (!readable(conversation->fd, deadline)) return 0;
+    ssize_t n;
+    do {
+      n = ::recv(conversation->fd, &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A zero-byte read is the server's orderly close; a read error is treated the same.
+    if (n <= 0) {
+      *closed = true;
+      return 0;
+    }
+    --conversation->unanswered;
   }
   return answer;
 }
@@ -76,7 +100,7 @@
       : onDisconnect_(onDisconnect), context_(context) {}
   // Closing here does not call the disconnect handler.
   ~SocketDdeClient() override {
-    for (auto& entry : conversations_) ::close(entry.second);
+    for (auto& entry : conversations_) ::close(entry.second.fd);
   }
 
   DdeConversation connect(const std::string& service, const std::string& topic) override {
@@ -85,16 +109,18 @@
     if (!ddeSocketAddress(service, &address)) return 0;
     int fd = ddeConnectTo(address);
     if (fd < 0) return 0;
+    // The topic is the one frame to be answered on the new socket.
+    Conversation opened = {fd, 1};
     bool closed;
     // The server has kConnectTimeout (5000 ms) to accept the topic. A refusal, time-out or closed
     // socket closes the socket and yields 0.
     if (!sendFrame(fd, kDdeConnect, topic) ||
-        readAnswer(fd, kConnectTimeout, &closed) != kDdeAccepted) {
+        readAnswer(&opened, kConnectTimeout, &closed) != kDdeAccepted) {
       ::close(fd);
       return 0;
     }
     DdeConversation conversation = ++lastConversation_;
-    conversations_[conversation] = fd;
+    conversations_[conversation] = opened;
     return conversation;
   }
 
@@ -102,15 +128,18 @@
                int timeoutMilliseconds) override {
     auto it = conversations_.find(conversation);
     if (it == conversations_.end()) return false;
-    const int fd = it->second;
+    Conversation& current = it->second;
+    takeLateAnswers(&current);
     // The check comes first, so a server that already left is reported without writing. The zero
     // byte after the command is what the wire requires.
-    if (serverHasLeft(fd) || !sendFrame(fd, kDdeExecute, std::string(command) + '\0')) {
+    if (serverHasLeft(current.fd) ||
+        !sendFrame(current.fd, kDdeExecute, std::string(command) + '\0')) {
       ended(conversation);
       return false;
     }
+    ++current.unanswered;
     bool closed;
-    const char answer = readAnswer(fd, timeoutMilliseconds, &closed);
+    const char answer = readAnswer(&current, timeoutMilliseconds, &closed);
     // After a time-out the answer is 0, which is not 'A': the call fails but the conversation
     // stays open. Only a closed socket ends it.
     if (closed) ended(conversation);
@@ -118,21 +147,32 @@
   }
 
   void abandonTransactions(DdeConversation) override {
-    // Every transaction of this client is synchronous: nothing is pending.
+    // Every transaction of this client is synchronous: there is none to give up. An answer still
+    // due after a time-out stays counted, because the server sends it all the same.
   }
 
   // Unlike ended, this calls no disconnect handler, because the caller asked for it.
   void disconnect(DdeConversation conversation) override {
     auto it = conversations_.find(conversation);
     if (it == conversations_.end()) return;
-    ::close(it->second);
+    ::close(it->second.fd);
     conversations_.erase(it);
   }
 
  private:
   static constexpr int kConnectTimeout = 5000;
 
-  // A server that ended the conversation left the socket readable at its end.
+  // Reads, without waiting, the answers to timed-out commands that have arrived since.
+  static void takeLateAnswers(Conversation* conversation) {
+    char late;
+    while (conversation->unanswered > 0 &&
+           ::recv(conversation->fd, &late, 1, MSG_DONTWAIT) == 1) {
+      --conversation->unanswered;
+    }
+  }
+
+  // A server that ended the conversation left the socket readable at its end. Late answers are
+  // taken before this check, as they would hide that end.
   static bool serverHasLeft(int fd) {
     struct pollfd ready = {fd, POLLIN, 0};
     // Zero poll time: only a socket that is readable right now is looked at. The peek leaves any
@@ -150,7 +190,7 @@
 
   DisconnectHandler onDisconnect_;
   void* context_;
-  std::map<DdeConversation, int> conversations_;
+  std::map<DdeConversation, Conversation> conversations_;
   // Only grows, so no number is handed out twice by one client.
   DdeConversation lastConversation_ = 0;
 };
